The set and debug panels say how many parameter changes are not yet stored in the controller, but not which parameters they are. A technician who reads "3 changes not stored in the controller" has to remember what was written before deciding to press Store. Resting the pointer on that text on either panel should name the changed parameters by page and caption, latest first. A parameter written more than once shows how often, so the list agrees with the count. At most 20 parameters are named, followed by how many more there are. A confirmed store removes the list. The count and its text stay as they are.

GuardOnWriteConfirmed keeps only one number about parameter changes. A confirmed parameter write adds one to g_guard.unstored, a confirmed store word of 1 sets it back to 0, and showUnstored puts the resulting text on both panels. The register address is used to decide whether the write counts at all, and is then dropped. Nothing in the guard can say later which parameters make up the count.

That matters at the moment the count is meant to help with. Storing makes the changes permanent, so the technician wants to know what is about to be kept. With two or three changes spread over several parameter pages, the number alone sends them back through the pages from memory. The address is already in hand when the count goes up, so remembering it there is cheap.

The place to show the names is the tooltip of the UNSTORED text. SetCtrlToolTip takes a panel, a control and a GBK text, and an empty text removes the tooltip, which is exactly what a confirmed store needs. Putting the names into the visible text itself is the other obvious way. I reject it because that text sits in a fixed place on two panels and several captions would not fit, and because changing it would alter what the panels say today.

The count counts writes, not registers: writing the same parameter twice makes it 2. I keep that meaning, since UnstoredChangeCount is used by the program's tests and the displayed number should not change. The list therefore has to explain the difference. Each changed parameter appears once, and a parameter written more than once carries the number of its writes, so the writes in the list add up to the count.

Take a parameter captioned "Over volt" on page "BASIC", written twice after a store, and then one captioned "Start temp" on page "TEMP", written once. Under the present code the count goes 1, 2, 3 and the panels read "3 changes not stored in the controller", with nothing further. Under the new code the text is the same, and the tooltip has two lines: "TEMP: Start temp" and then "BASIC: Over volt (x2)". One write plus two writes gives the 3 on the panel.

I put the latest change first because that is the one the technician is most likely to be checking, and because it makes the limit sensible. Internally the vector holds the latest change last. A repeated write increments its entry and moves it to the end with std::rotate, and the tooltip walks the vector backwards. Moving the entry within the vector also keeps one slot per register, so the list cannot grow beyond the number of parameters.

A tooltip with a line for every parameter could run off the screen, so it stops at 20 names. With 23 changed parameters it shows the 20 latest and a last line "... +3". With exactly 20 there is no such line, because the remainder is only written when the vector holds more entries than were listed. The figure after the plus sign counts parameters, not writes.

The captions come from Catalogue(), the same source the guard's other messages rely on. A parameter with a page caption reads "page: caption", and one whose entry has an empty page reads as its caption alone. When no panel shows a register, captionOf returns "reg " and the number, so a line is still useful if the resources are incomplete. The list consists of captions, numbers and punctuation, so it brings no new phrase for the translators.

The existing comment in GuardOnWriteConfirmed points out that the parameter check uses RegisterLayout because it runs on the communication thread and the layout needs no resources. I keep that check as it is. Naming the parameters does need the resources, however, so the catalogue should exist before the first write is confirmed. StartWriteGuard already reads the zero text early for the same reason, and calling Catalogue() next to it follows that pattern. If GuardOnWriteConfirmed is called without starting the guard, as tests do, the catalogue is simply built on first use.

The vector needs a lock, because GuardOnWriteConfirmed is declared safe from any thread. I take one mutex around both the counter and the vector, so that a store cannot clear one between the two updates of another write. The counter stays atomic, so reading it needs no lock. The function is also promised never to block, so the mutex covers only the counter and vector work. The list is copied under the lock, and the captions and the panel calls come after it is released.

The store branch keeps its condition: a store word other than 1 returns before anything is touched, so the count, the text and now the tooltip all remain. With the word 1 the vector is cleared and showUnstored gets an empty list, which gives an empty tooltip text on both panels. That also means no catalogue lookup happens on a store. If the UNSTORED control had a tooltip from elsewhere it would be replaced, but that is probably not the case for a plain read-out.

ResetWriteGuard is meant to put everything back to the start, so it must clear the vector together with the counter. Otherwise a first change after a reset would show a count of 1 with older names under it. It runs after StopWriteGuard, when the observer can no longer add entries, but I take the mutex there anyway so that the rule about who touches the vector has no exception. The reset does not draw on the panels today, and I leave that alone.

I considered showing the written value next to each caption as well. The function receives a raw register word, and turning it into what the control shows means handling scale, ring captions and possibly signed values. That is a larger job with more ways to mislead, and the parameter pages already show the values once the technician knows where to look. The names are what is missing.

A test should write one parameter twice and another once, then check that both panels receive the same tooltip, with the later parameter first and "(x2)" on the repeated one. It should check that a store word of 0 leaves the tooltip alone, and that a word of 1 sets it to an empty text. Twenty and twenty-one different parameters pin down the limit: no remainder line for 20, and "... +1" for 21. A confirmed write to REG_TEST_ENABLE should add no name, and after ResetWriteGuard a single write should list only itself.

@@ -4,14 +4,16 @@
  * is refused outright while the motor turns, a fault is set or status replies have stopped. Once
  * StartWriteGuard adds a write observer, each confirmed write feeds GuardOnWriteConfirmed. That
  * call updates the test flag and the count of parameter changes not yet stored, and shows the
- * count on the set and debug panels. SendTestStop queues urgent stop writes, and WaitTestStopSent
- * polls until they leave. MarkUnsentEntries flags controls whose entry differs from what the page
- * last showed. All of this state lives in g_guard, and ResetWriteGuard clears it.
+ * count on the set and debug panels, where its tooltip names the changed parameters. SendTestStop
+ * queues urgent stop writes, and WaitTestStopSent polls until they leave. MarkUnsentEntries flags
+ * controls whose entry differs from what the page last showed. All of this state lives in g_guard,
+ * and ResetWriteGuard clears it.
  */
 #include "pages/write_guard.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,15 @@
 // time.
 constexpr int kWaitStepMs = 10;
 
+// The most parameters the tooltip of the unstored count names; the rest are only counted there.
+constexpr std::size_t kMaxListedChanges = 20;
+
+// A parameter with confirmed writes since the last store.
+struct ChangedParameter {
+    int address = 0;
+    int writes = 0;  // how many of the counted writes went to it
+};
+
 // What MarkUnsentEntries drew last, row by row of SendRows (refresh thread).
 struct UnsentMark {
     double base = 0.0;  // the control's value when it last matched what the program put there
@@ -53,6 +64,13 @@
 // Everything the guard keeps; ResetWriteGuard sets it back.
 struct GuardState {
     std::atomic<int> unstored{0};  // confirmed writes since the last store
+
+    // Guards changes and every change of unstored, so the writes listed always add up to the
+    // count.
+    std::mutex changesMutex;
+    // The parameters behind the count, each once, the one written last at the end.
+    std::vector<ChangedParameter> changes;
+
     // Whether the last confirmed write to the test-enable register was nonzero; read by
     // MotorTestEnabled.
     std::atomic<bool> testEnabled{false};
@@ -253,7 +271,50 @@
     return PanelText("mainwin.uir", uir::PANEL_SET, "UNSTORED");
 }
 
-void showUnstored(int count)
+// Adds one confirmed write of the parameter to the list and moves it to the end, the place of the
+// latest change. The caller holds changesMutex.
+void noteChange(int address)
+{
+    std::vector<ChangedParameter>& changes = g_guard.changes;
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [address](const ChangedParameter& c) { return c.address == address; });
+    if (it == changes.end()) {
+        changes.push_back(ChangedParameter{address, 1});
+        return;
+    }
+    ++it->writes;
+    std::rotate(it, it + 1, changes.end());
+}
+
+// A changed parameter as the operator knows it (UTF-8): "page: caption", or the caption alone
+// where the register belongs to no parameter page.
+std::string changedName(int address)
+{
+    const RegisterCatalogue& catalogue = Catalogue();
+    const std::string caption = catalogue.captionOf(address);
+    const RegisterEntry* entry = catalogue.find(address);
+    if (entry == nullptr || entry->page.empty()) return caption;
+    return entry->page + ": " + caption;
+}
+
+// The tooltip of the unstored count (UTF-8): one parameter per line, the latest change first;
+// empty when nothing is waiting. A parameter written twice ends in "(x2)".
+std::string changedList(const std::vector<ChangedParameter>& changes)
+{
+    std::string out;
+    std::size_t listed = 0;
+    for (auto it = changes.rbegin(); it != changes.rend() && listed < kMaxListedChanges; ++it) {
+        if (!out.empty()) out += "\n";
+        out += changedName(it->address);
+        if (it->writes > 1) out += " (x" + std::to_string(it->writes) + ")";
+        ++listed;
+    }
+    // The parameters left out, e.g. "... +3".
+    if (changes.size() > listed) out += "\n... +" + std::to_string(changes.size() - listed);
+    return out;
+}
+
+void showUnstored(int count, const std::vector<ChangedParameter>& changes)
 {
     // A count of 0 or less shows the panel's own text; both panels always get the same string.
     std::string text;
@@ -267,6 +328,10 @@
     }
     SetCtrlVal(panel_set.load(), uir::panel_set::UNSTORED, text.c_str());
     SetCtrlVal(panel_debug.load(), uir::panel_debg::UNSTORED, text.c_str());
+    // An empty list removes the tooltip.
+    const std::string names = gbk(changedList(changes));
+    SetCtrlToolTip(panel_set.load(), uir::panel_set::UNSTORED, names.c_str());
+    SetCtrlToolTip(panel_debug.load(), uir::panel_debg::UNSTORED, names.c_str());
 }
 
 // Values closer than this relative step are the same entry.
@@ -386,20 +451,27 @@
     // Follows every confirmed write to the enable register, so a confirmed 0 clears the flag.
     if (address == REG_TEST_ENABLE) g_guard.testEnabled.store(word != 0);
     int count = 0;
+    // A copy of the list, so that the panels are drawn without holding the lock.
+    std::vector<ChangedParameter> changes;
     if (address == REG_PARAMETER_STORE) {
-        // Only a store word of 1 resets the count; any other store word leaves count and display
-        // untouched.
+        // Only a store word of 1 resets the count and the list; any other store word leaves them
+        // and the display untouched.
         if (word != 1) return;
+        std::lock_guard<std::mutex> lock(g_guard.changesMutex);
         g_guard.unstored.store(0);
+        g_guard.changes.clear();
     } else {
-        // Only parameters are changes to store (the layout needs no resources:
-        // this runs on the communication thread).
+        // Only parameters are changes to store (the layout needs no resources: this runs on the
+        // communication thread; the names shown come from the catalogue StartWriteGuard built).
         const RegisterEntry* entry = RegisterLayout().find(address);
         if (entry == nullptr || entry->kind != RegisterKind::Parameter) return;
+        std::lock_guard<std::mutex> lock(g_guard.changesMutex);
         // fetch_add returns the old value, so the first change after a store shows 1.
         count = g_guard.unstored.fetch_add(1) + 1;
-    }
-    showUnstored(count);
+        noteChange(address);
+        changes = g_guard.changes;
+    }
+    showUnstored(count, changes);
 }
 
 bool MotorTestEnabled()
@@ -417,7 +489,11 @@
     // The observer is removed first, so no confirmed write can be counted while the state is
     // cleared.
     StopWriteGuard();
-    g_guard.unstored.store(0);
+    {
+        std::lock_guard<std::mutex> lock(g_guard.changesMutex);
+        g_guard.unstored.store(0);
+        g_guard.changes.clear();
+    }
     g_guard.testEnabled.store(false);
     // Resetting marked to -1 makes the next MarkUnsentEntries redraw every mark.
     for (UnsentMark& m : g_guard.unsentMarks) m = UnsentMark{};
@@ -435,6 +511,7 @@
     // A second start keeps the existing observer rather than adding another.
     if (g_guard.observerToken != 0) return;
     nothingUnstored();  // read now, not by the communication thread at the first store
+    Catalogue();        // likewise built now, not at the first change whose name is shown
     g_guard.observerToken = AddWriteObserver([](const WriteRecord& r) {
         // Only confirmed writes move the count or the test flag.
         if (r.outcome != WriteOutcome::Confirmed) return;
